The page cache's byte bound rests on an estimate of what each display list holds, and the estimate is wrong for some pages. Pictures drawn by the program itself and kept for vector output add nothing, although they may hold a full set of pixels. A picture buffer that several pictures in one list share is added again for each of them. Encoded bytes on a list's ordinary pictures and the dash arrays of stroked text are also missed. The estimate should include this storage and count a shared picture buffer once per list, so that the bound reflects real memory use.

The estimate from display_list_bytes decides which pages the cache keeps, because insert drops entries until the new list fits. An error in the estimate therefore becomes an error in the bound itself. If a list is counted too low, the cache holds more memory than it was allowed. If it is counted too high, pages are dropped that could have stayed.

The largest omission is in the loop over vector_pictures. It adds the capacity of picture.encoded and otherwise 0. A Picture has a third way to hold data, the drawn member, which points to a pictures::DrawnPicture. When that object keeps its pixels, it owns a whole RgbaRaster, and the present code adds nothing for it.

Take a drawn picture of 1000 by 500 pixels that keeps its pixels. Its raster holds 2,000,000 bytes, and the decoded surface beside it, at a stride of 4000, holds another 2,000,000. The present code counts only the surface, so it reports 2,000,000 bytes for that picture apart from the slots. With the raster counted, and assuming its vector has no spare capacity, the figure becomes 4,000,000.

The opposite error is also possible. PictureBytes are shared pointers, so two entries of vector_pictures can hold the same encoded vector, and the loop adds its capacity for each of them. The existing check against double counting is narrow: picture_bytes receives only the buffer of the counterpart at the same index, and compares the surface's JPEG data with that one buffer.

Suppose two pictures each have their own surface, 100 pixels high with a stride of 400, and both attach one JPEG buffer of 9000 bytes that both vector pictures also hold. The present code counts 40000 twice for the surfaces and 9000 twice for the encoded bytes, which makes 98000. Only one buffer of 9000 bytes exists, so the right figure is 89000.

I could widen the index comparison, or add a special case for drawn beside the one for encoded. Each such rule would cover only one pairing of buffers, though, and there are now several kinds. It is simpler to remember the address of every picture buffer already counted in this list and to add a buffer's size only the first time its address appears. The shared parameter then disappears, and so does the dependence on matching indices.

This is what CountedBuffers does, with a std::unordered_set of addresses. Its add function returns the given size for a new address, and 0 for a repeated or null one. All the addresses belong to objects that are alive while the list is being measured, so two different buffers cannot appear under one address. The set exists only for one call of display_list_bytes, which means that a buffer shared by two pages is still counted in each page's list.

The order of counting matters in one case. A JPEG buffer may be known both as an encoded vector, measured by capacity, and as MIME data on a surface, measured by length. The present code counts such a buffer by its capacity. I keep that result by visiting vector_pictures before pictures, and by adding encoded before the surface within each picture. A single picture with a shared JPEG of 9000 bytes and a surface of 40000 bytes thus stays at 49000, given a capacity of 9000.

DrawnPicture needs care because of png(). For a picture that keeps its pixels or its samples, the first call to png() encodes the picture and keeps the result. Measuring memory must not allocate more of it or spend time on encoding. I therefore ask pixels() first, then samples(), and call png() only when both return null, in which case the PNG is the one form the picture keeps. A PNG that is encoded later, after the measurement, stays outside the estimate, and the comment says so.

A drawn picture that keeps only its PNG is probably handed to vector output through encoded, with drawn left empty. If both members were set and referred to the same vector, the address would still match and the bytes would be added once. I do not need to know which of the two the picture decoder chooses.

With one function for a whole Picture, both loops can use it. This also covers a list whose ordinary pictures carry encoded bytes, which is what reading with PictureData::Encoded alone produces. At present picture_bytes returns 0 for a picture with no surface, so those bytes are missed. For vector pictures that share a decoded surface with pictures, the surface is met twice and counted once, so the new call adds nothing extra there.

Text has a smaller gap of the same nature. Shape adds the capacity of style.dashes, but Text also carries a Style, in its paint member, and its dash array is not counted. A small style_bytes helper used by both operations closes this gap. A text with a dash array of capacity 4 gains 32 bytes with 8-byte doubles, and a text without dashes keeps its present figure.

Callers of PageCache::display_list still receive the same lists. What they can notice is that stats().bytes and peak_bytes report different numbers for the affected pages, and that pages with large drawn pictures may be dropped sooner, or not kept at all if they now exceed the bound. The document probably holds the same drawn pictures through its scene, so dropping a page may not free them at once. The same already applies to encoded bytes of passed pictures, which the estimate counts, so treating drawn pictures alike is consistent.

The tests can work on display_list_bytes directly with lists built by hand. One should add a DrawnPicture from from_pixels to an existing vector picture slot and check that the estimate grows by the capacity of its raster. Another should let two vector pictures share one encoded vector and check that its capacity is counted once. A third should attach JPEG data to a surface, with and without a vector picture that holds the same buffer, to pin down the order. A stroked text with dashes completes the set.

@@ -1,6 +1,8 @@
 /*
  * Estimates the memory a page's display list holds and keeps read lists in a least-recently-used
- * store bounded in bytes. display_list measures each newly read list with display_list_bytes and
+ * store bounded in bytes. The estimate covers every form a picture is held in (surface, encoded
+ * bytes, drawn picture) and counts a buffer that several pictures of one list share only once.
+ * display_list measures each newly read list with display_list_bytes and
  * passes it to insert, which first drops entries of documents that are gone and then the oldest
  * entries until the new one fits. m_lru keeps entries with the most recent at the front, and
  * m_index maps each key to its position in that list, so a hit moves its entry to the front
@@ -10,9 +12,29 @@
 
 #include "renderer/scene_reader.hpp"
 
+#include <unordered_set>
+
 namespace folio::renderer {
 
 namespace {
+
+    // The picture buffers of one display list counted so far, told apart by address. Pictures share
+    // surfaces and bytes by reference counting, so a buffer adds its size where it is first met and
+    // nothing after that.
+    class CountedBuffers {
+    public:
+        // The bytes to add for `buffer`: `bytes` the first time, 0 when it was counted before or is
+        // null.
+        std::uint64_t add(const void* buffer, std::uint64_t bytes)
+        {
+            if (!buffer || !m_seen.insert(buffer).second)
+                return 0;
+            return bytes;
+        }
+
+    private:
+        std::unordered_set<const void*> m_seen;
+    };
 
     std::uint64_t path_bytes(const Path& path)
     {
@@ -20,25 +42,51 @@
         return path.verbs.capacity() * sizeof(PathVerb) + path.points.capacity() * sizeof(Point);
     }
 
-    // A decoded picture's pixels and the JPEG bytes it keeps, unless those are the bytes `shared` holds (the
-    // picture read for vector output shares them; they are counted there).
-    std::uint64_t picture_bytes(const Picture& picture, const std::vector<std::uint8_t>* shared)
-    {
-        cairo_surface_t* surface = picture.surface.get();
+    std::uint64_t style_bytes(const Style& style)
+    {
+        return style.dashes.capacity() * sizeof(double);
+    }
+
+    // A decoded picture's pixels and the JPEG bytes kept beside them, each unless counted before. For
+    // example, a 100-pixel-high surface with a stride of 400 counts 40000 bytes, plus jpeg_length
+    // only when no picture counted so far holds that very buffer.
+    std::uint64_t surface_bytes(cairo_surface_t* surface, CountedBuffers& counted)
+    {
         if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
             return 0;
-        std::uint64_t bytes = std::uint64_t(cairo_image_surface_get_stride(surface))
+        const std::uint64_t pixel_bytes = std::uint64_t(cairo_image_surface_get_stride(surface))
             * std::uint64_t(cairo_image_surface_get_height(surface));
         const unsigned char* jpeg = nullptr;
         unsigned long jpeg_length = 0;
         cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_JPEG, &jpeg, &jpeg_length);
-        // A JPEG buffer that is the very one a vector picture holds is counted once, in
-        // display_list_bytes' loop over vector_pictures. For example, a 100-pixel-high surface
-        // with a stride of 400 counts 40000 bytes, plus jpeg_length only when that buffer is not
-        // shared.
-        if (jpeg && shared && jpeg == shared->data())
-            return bytes;
-        return bytes + jpeg_length;
+        return counted.add(surface, pixel_bytes) + counted.add(jpeg, jpeg_length);
+    }
+
+    // The one form a drawn picture keeps: its pixels, its samples or its PNG. png() encodes a picture
+    // that keeps one of the other two, so it is called only when neither is there; a PNG encoded
+    // after the list is measured is not part of the estimate.
+    std::uint64_t drawn_bytes(const pictures::DrawnPicture& drawn, CountedBuffers& counted)
+    {
+        if (const auto* raster = drawn.pixels())
+            return counted.add(raster->pixels.data(), raster->pixels.capacity());
+        if (const auto* samples = drawn.samples())
+            return counted.add(samples->colour.data(), samples->colour.capacity())
+                + counted.add(samples->alpha.data(), samples->alpha.capacity());
+        const auto& png = drawn.png();
+        return counted.add(png.data(), png.capacity());
+    }
+
+    // Everything a picture holds outside its slot, without the buffers counted before.
+    std::uint64_t picture_bytes(const Picture& picture, CountedBuffers& counted)
+    {
+        std::uint64_t bytes = 0;
+        // The encoded bytes come before the surface, whose JPEG data may be the same buffer: it is
+        // then counted by its capacity.
+        if (picture.encoded)
+            bytes += counted.add(picture.encoded->data(), picture.encoded->capacity());
+        if (picture.drawn)
+            bytes += drawn_bytes(*picture.drawn, counted);
+        return bytes + surface_bytes(picture.surface.get(), counted);
     }
 
     struct OperationBytes {
@@ -48,14 +96,15 @@
         std::uint64_t operator()(const EndGroup&) const { return 0; }
         std::uint64_t operator()(const Shape& shape) const
         {
-            return path_bytes(shape.path) + shape.style.dashes.capacity() * sizeof(double);
+            return path_bytes(shape.path) + style_bytes(shape.style);
         }
         std::uint64_t operator()(const Image&) const { return 0; }
         std::uint64_t operator()(const Text& text) const
         {
-            // Counts the characters of the text, each family string's slot in the vector, and then
-            // each family's own characters.
-            std::uint64_t bytes = text.text.capacity() + text.families.capacity() * sizeof(std::string);
+            // Counts the characters of the text, each family string's slot in the vector, the dashes
+            // of its stroke, and then each family's own characters.
+            std::uint64_t bytes = text.text.capacity() + text.families.capacity() * sizeof(std::string)
+                + style_bytes(text.paint);
             for (const auto& family : text.families)
                 bytes += family.capacity();
             return bytes;
@@ -88,16 +137,15 @@
     }
     for (const auto& server : list.servers)
         bytes += std::visit(ServerBytes {}, server.value);
-    for (std::size_t i = 0; i < list.pictures.size(); ++i) {
-        // pictures and vector_pictures are paired by index; a picture with no counterpart has no
-        // shared buffer, so its JPEG bytes count in full.
-        const auto* shared = i < list.vector_pictures.size() ? list.vector_pictures[i].encoded.get() : nullptr;
-        bytes += picture_bytes(list.pictures[i], shared);
-    }
-    // The pictures kept for vector output share the decoded surfaces; only their bytes are their own.
     bytes += list.vector_pictures.capacity() * sizeof(Picture);
+    // Both picture lists share one set of counted buffers. The pictures kept for vector output go
+    // first, so that encoded bytes which a decoded surface also carries as its JPEG data are counted
+    // by the capacity of the vector that holds them.
+    CountedBuffers counted;
     for (const auto& picture : list.vector_pictures)
-        bytes += picture.encoded ? picture.encoded->capacity() : 0;
+        bytes += picture_bytes(picture, counted);
+    for (const auto& picture : list.pictures)
+        bytes += picture_bytes(picture, counted);
     return bytes;
 }
 
